In the drop-down list of the property combo box, a press on the scroll strip above or below the thumb moves the list by one page, and then nothing more happens however long the button is held. Getting through a long list this way takes a separate click for each page. Holding the left button there should keep paging after a short pause, towards the pointer, and stop once the thumb has reached it. Releasing the button or closing the list should end the paging. A single short click must still move one page.

The painted bar handles a press in two ways. If y lies between g.thumb.top() and g.thumb.bottom(), mousePressEvent starts a drag by setting dragging_ and remembering where it began. Otherwise it calls ScrollListTo once, with g.top minus or plus g.visible, and that is the end of it. No state records that the button went down beside the thumb, so mouseMoveEvent returns at its dragging_ test and mouseReleaseEvent has nothing to finish.

A user who is used to ordinary scroll bars expects a held press on the strip to go on paging. Here the list moves one page and stays there. The box serves the opacity and thickness lists of the stroke popup, and thickness is chosen by a point value, so a list with many more entries than visible rows is a normal case.

Some numbers show the cost. Say 5 rows are visible out of 100 items, so the range is 95. Going from the top to the end by pressing the strip takes 19 separate presses, because each one moves 5 items. Holding the button down for several seconds moves the list by the same 5 items as a quick click.

The remedy is a timer inside ComboListScrollBar. The press pages immediately, as it does now, and then starts a QBasicTimer with a pause of 400 milliseconds. Each tick pages once more and restarts the timer at 60 milliseconds. The longer first pause keeps a normal click at exactly one page, since the release arrives well before the first tick.

Qt has ready-made auto-repeat in QAbstractSlider, but this bar is a plain QWidget that holds no position of its own and asks ScrollGeometry afresh each time. Turning it into a slider would bring in a second value to keep in step with the list. A timer that reads the geometry at each tick keeps the present design, and the timer belongs in the bar because the bar receives the press, the moves and the release.

The repeat needs a place to stop, and the natural one is the pointer. PageRemains answers whether the thumb still has to travel to reach the pointer in the direction of the press. When it answers no, the tick stops the timer and leaves the list where it is. This lets a user press near the spot they want and simply wait for the thumb to arrive.

The direction has to be fixed by the press and not worked out again at each tick. The thumb's height and its position are probably each rounded to whole pixels, so one page can carry the thumb slightly further than its own height. Take a strip of 160 pixels, 5 visible rows and 23 items: the thumb covers pixels 0 to 33, and after one page it covers 35 to 68. With the pointer at 34, a tick that compared afresh would page back up, the next one down again, and the list would flicker for as long as the button is held. With pageDirection_ kept at 1, the thumb's bottom at 68 is already past 34 and the paging ends.

Here is an ordinary case from start to finish. The strip covers 0 to 159, 5 of 20 items are visible, the list is at the top, the thumb covers 0 to 39, and the user presses at y 150. Today the top item becomes 5 and stays there. With the repeat, the press gives 5, the tick at 400 milliseconds gives 10, and the one 60 milliseconds later gives 15. The thumb then covers 120 to 159, which includes 150, so the following tick stops the timer.

The pointer may move while the button is held. mouseMoveEvent therefore stores the new position in pagePointerY_, and if the timer has already stopped but the thumb is behind the pointer again, it starts it with the short interval. Moving the pointer back past the thumb does not reverse the paging, because the direction belongs to the press. Stopping the timer on arrival, instead of letting it tick idly, also means that a release which gets lost cannot keep the list moving beyond the place the pointer last had.

A pointer dragged beyond the end of the strip needs care. At the last position the thumb's bottom equals the strip's bottom, so a pointer below the strip would always count as further on, and the timer would keep asking for pages that ScrollListTo clamps away. PageRemains limits the pointer to the strip's bottom when paging down and to its top when paging up. I use std::min and std::max there and not std::clamp, because an empty strip has a bottom above its top, and std::clamp is undefined for bounds in that order.

The paging must also end cleanly. A release stops it, and so does a move without the left button, next to the existing code that ends a lost drag there. Closing the list hides the bar, possibly without any release reaching it, so hideEvent stops the timer as well. Otherwise the list could go on scrolling unseen, or pick up the paging when it opens again. A new press calls StopPaging first, so a second button cannot run alongside an earlier repeat.

The other mouse buttons need a decision. Today any button pages once, because mousePressEvent does not look at which one it is. I keep that, and start the repeat only for Qt::LeftButton. That matches mouseMoveEvent, which already treats the left button as the one that holds a drag; a repeat started by the right button would be cancelled by the first move anyway.

What callers rely on stays as it is. ScrollListTo still receives g.top plus or minus g.visible and does the clamping, the annotation popup test calls it directly with 1000 and -5, and no declaration that other files use changes. The thumb branch of the press still sets the same three drag members. The class comment describes a press that pages, so it has to mention the hold too.

A test should send a press below the thumb and check that the top item moves by one page at once, then wait past the pause and check that it has moved further. It should also check that the list stops with the thumb at the pointer, that a release before 400 milliseconds leaves exactly one page, and that hiding the popup during a hold leaves the position unchanged afterwards. A case with a pointer in the rounding gap, such as 34 with 23 items, would pin down the fixed direction. Waiting on a condition with a generous limit is safer than counting ticks, since timers can run late.

@@ -9,6 +9,7 @@
 #include "ui/kit/PropertyComboBox.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -50,6 +52,10 @@
 // and the box's own width wins if it is larger.
 constexpr int kListTextMargin = 25;
 constexpr uint32_t kNegativeItemBackground = 0xFFFF0000;
+// A held press beside the thumb pages at once, again after the delay, and from then on at every
+// interval. The delay is long enough for an ordinary click to stay at one page.
+constexpr int kPageRepeatDelayMs = 400;
+constexpr int kPageRepeatIntervalMs = 60;
 
 // fromRgba keeps the alpha byte; the plain QColor constructor from an QRgb value would make the
 // colour opaque.
@@ -102,7 +108,8 @@
 }  // namespace
 
 // The thin scroll bar painted over the right edge of the list: a strip with a rounded thumb
-// that is dragged, or a press above or below it that pages.
+// that is dragged, or a press above or below it that pages. While the left button is held there,
+// the paging goes on until the thumb has reached the pointer.
 class ComboListScrollBar final : public QWidget {
 public:
     ComboListScrollBar(PropertyComboBox* combo, QAbstractItemView* list) : QWidget(list), combo_(combo) {}
@@ -147,24 +154,43 @@
         const ComboScrollGeometry g = combo_->ScrollGeometry();
         // Back to list coordinates, the ones the thumb is given in.
         const int y = event->position().toPoint().y() + g.strip.top();
+        // A second button must not run alongside the repeat of an earlier press.
+        StopPaging();
         if (y >= g.thumb.top() && y <= g.thumb.bottom()) {
             dragging_ = true;
             dragStartY_ = y;
             dragStartTop_ = g.top;
         } else {
+            const int direction = y < g.thumb.top() ? -1 : 1;
             // A page is the number of whole rows visible. ScrollListTo clamps the result: with 5
             // rows visible and item 2 on top, paging up asks for -3 and lands on 0.
-            combo_->ScrollListTo(y < g.thumb.top() ? g.top - g.visible : g.top + g.visible);
+            combo_->ScrollListTo(g.top + direction * g.visible);
+            // Any button pages once; only the left one repeats, as only it holds a drag.
+            if (event->button() == Qt::LeftButton) {
+                pageDirection_ = direction;
+                pagePointerY_ = y;
+                pageTimer_.start(kPageRepeatDelayMs, this);
+            }
         }
         update();
         event->accept();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        // Ends a drag whose release never arrived here, as soon as a move comes without the left
-        // button.
+        // Ends a drag or a paging whose release never arrived here, as soon as a move comes
+        // without the left button.
         if (!(event->buttons() & Qt::LeftButton)) {
             dragging_ = false;
+            StopPaging();
+            return;
+        }
+        if (pageDirection_ != 0) {
+            const ComboScrollGeometry g = combo_->ScrollGeometry();
+            pagePointerY_ = event->position().toPoint().y() + g.strip.top();
+            // The timer has stopped if the thumb had reached the pointer; the pointer may have
+            // moved on since.
+            if (!pageTimer_.isActive() && PageRemains(g))
+                pageTimer_.start(kPageRepeatIntervalMs, this);
             return;
         }
         if (!dragging_)
@@ -181,15 +207,58 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         dragging_ = false;
+        StopPaging();
         update();
         event->accept();
     }
 
+    // The list can close while the button is still down, and the release then goes elsewhere.
+    void hideEvent(QHideEvent* event) override {
+        StopPaging();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != pageTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const ComboScrollGeometry g = combo_->ScrollGeometry();
+        if (!PageRemains(g)) {
+            // Only the timer stops: the press is still held, and a move can start it again.
+            pageTimer_.stop();
+            return;
+        }
+        combo_->ScrollListTo(g.top + pageDirection_ * g.visible);
+        pageTimer_.start(kPageRepeatIntervalMs, this);
+    }
+
 private:
+    // Whether the thumb has yet to reach the pointer in the direction of the held press. The
+    // pointer counts as no further than the strip's end, where the thumb stops too.
+    bool PageRemains(const ComboScrollGeometry& g) const {
+        if (!g.shown || pageDirection_ == 0)
+            return false;
+        if (pageDirection_ < 0)
+            return std::max(pagePointerY_, g.strip.top()) < g.thumb.top();
+        return std::min(pagePointerY_, g.strip.bottom()) > g.thumb.bottom();
+    }
+
+    void StopPaging() {
+        pageTimer_.stop();
+        pageDirection_ = 0;
+    }
+
     PropertyComboBox* combo_;
     bool dragging_ = false;
     int dragStartY_ = 0;
     int dragStartTop_ = 0;
+    QBasicTimer pageTimer_;
+    // -1 pages up, 1 down, 0 when no press is held beside the thumb. It is fixed by the press:
+    // rounding can carry the thumb just past the pointer, and the paging must not turn back then.
+    int pageDirection_ = 0;
+    // In list coordinates, like dragStartY_.
+    int pagePointerY_ = 0;
 };
 
 PropertyComboBox::PropertyComboBox(QWidget* parent) : QComboBox(parent) {
